In the table-file test, each data row says twice whether the loader should refuse its file: once through a table count of -1 and once through a separate error flag. The two can contradict each other, and each new row has to repeat the fact. Please have each row state its expectation once, with the same files covered and the same results checked as today.

The rows of tableFiles_data fill three columns: the file's text, the expected number of tables, and a bool named error. The count already uses -1 to mean that the file is refused, and the comment above the "not an array" row says so: such a row expects the defaults and a non-empty message. The bool carries the same fact again. Every row with -1 also has true, and the three rows with a real count, "two tables", "ante only" and "sit and go", have false. The third column therefore adds no information, but it has to be kept in step by hand.

The redundancy also permits rows that make no sense. A row ending in -1 and false would ask for the defaults with an empty message, and one ending in 2 and true would ask for two loaded tables together with a complaint. TableConfig::load promises neither: on any error it sets the error string and returns the defaults. The data should not be able to express a combination that the loader's contract excludes.

I keep the count and derive the flag from it in tableFiles, as tables < 0. The opposite choice, keeping the bool and dropping -1, would still leave refused rows needing some number in the tables column, and that number would mean nothing. Splitting the rows into one test for accepted files and another for refused ones would also work, but both would repeat the same steps of writing the file, loading it and checking the message. Deriving the flag is smaller, and it leaves the row names and their order alone. I keep the local name error, so the message check and the guard around the "two tables" checks read as they do now. The size comparison can use the same name instead of testing tables < 0 a second time.

Two rows show that the expectations do not move. For "no id", the present row gives -1 and true, so the test expects as many tables as TableConfig::defaults() holds and a non-empty message. With the flag derived, -1 < 0 is true and both expectations are the same. For "sit and go", the present row gives 1 and false; 1 < 0 is false, so the test still expects one table and an empty message. The "empty" row is worth a look because its file is a valid array with no tables in it. It is marked -1 rather than 0, so it still counts as refused. A row with 0 would mean an accepted file without tables, and no row asks for that.

What has to stay pinned down is both halves of the outcome for each file: the number of tables returned, and whether a message is set. Both comparisons remain, so no check becomes weaker. The comment about rows with -1 stays true and now describes the only marker for refusal. No new case is needed, because the loader's behaviour is not in question here.

@@ -278,62 +278,59 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("tables");
-        QTest::addColumn<bool>("error");
         // The second entry asks for 12 seats, and the loader accepts it with 10. Blinds are given
         // in units and stored in cents.
         QTest::newRow("two tables")
             << QByteArray(R"([{"id": "a", "smallBlind": 1, "bigBlind": 2, "buyinMin": 40, "buyinMax": 200},
                               {"id": "b", "type": 4098, "limit": 2, "seats": 12}])")
-            << 2 << false;
+            << 2;
         // Every row with −1 expects the loader to return the defaults and a non-empty message.
-        QTest::newRow("not an array") << QByteArray(R"({"id": "a"})") << -1 << true;
-        QTest::newRow("no id") << QByteArray(R"([{"name": "x"}])") << -1 << true;
+        QTest::newRow("not an array") << QByteArray(R"({"id": "a"})") << -1;
+        QTest::newRow("no id") << QByteArray(R"([{"name": "x"}])") << -1;
         QTest::newRow("buy-in upside down")
-            << QByteArray(R"([{"id": "a", "buyinMin": 50, "buyinMax": 10}])") << -1 << true;
-        QTest::newRow("empty") << QByteArray("[]") << -1 << true;
+            << QByteArray(R"([{"id": "a", "buyinMin": 50, "buyinMax": 10}])") << -1;
+        QTest::newRow("empty") << QByteArray("[]") << -1;
         QTest::newRow("negative blind")
-            << QByteArray(R"([{"id": "a", "smallBlind": -1, "bigBlind": 2}])") << -1 << true;
+            << QByteArray(R"([{"id": "a", "smallBlind": -1, "bigBlind": 2}])") << -1;
         // Zero blinds are refused only when the ante is zero too; the "ante only" row with ante 1
         // loads.
         QTest::newRow("nothing to play for")
-            << QByteArray(R"([{"id": "a", "smallBlind": 0, "bigBlind": 0, "ante": 0}])") << -1 << true;
-        QTest::newRow("unknown limit") << QByteArray(R"([{"id": "a", "limit": 0}])") << -1 << true;
-        QTest::newRow("zero buy-in") << QByteArray(R"([{"id": "a", "buyinMin": 0}])") << -1 << true;
+            << QByteArray(R"([{"id": "a", "smallBlind": 0, "bigBlind": 0, "ante": 0}])") << -1;
+        QTest::newRow("unknown limit") << QByteArray(R"([{"id": "a", "limit": 0}])") << -1;
+        QTest::newRow("zero buy-in") << QByteArray(R"([{"id": "a", "buyinMin": 0}])") << -1;
         QTest::newRow("ante only") << QByteArray(R"([{"id": "a", "smallBlind": 0, "bigBlind": 0, "ante": 1},
                                                      {"id": "b", "limit": 2, "seats": 12, "bigBlind": 2}])")
-                                   << 2 << false;
+                                   << 2;
         QTest::newRow("sit and go") << QByteArray(R"([{"id": "s", "type": 8193, "seats": 3, "buyinMin": 10,
                                                        "buyinMax": 10, "fee": 1, "payouts": [65, 35]}])")
-                                    << 1 << false;
+                                    << 1;
         // The payouts add up to 110 percent.
         QTest::newRow("prizes above the pool")
-            << QByteArray(R"([{"id": "s", "type": 8193, "payouts": [70, 40]}])") << -1 << true;
+            << QByteArray(R"([{"id": "s", "type": 8193, "payouts": [70, 40]}])") << -1;
         // Three paid places need at least three seats.
         QTest::newRow("more prizes than seats")
-            << QByteArray(R"([{"id": "s", "type": 8193, "seats": 2, "payouts": [50, 30, 20]}])") << -1
-            << true;
-        QTest::newRow("negative fee")
-            << QByteArray(R"([{"id": "s", "type": 8193, "fee": -1}])") << -1 << true;
+            << QByteArray(R"([{"id": "s", "type": 8193, "seats": 2, "payouts": [50, 30, 20]}])") << -1;
+        QTest::newRow("negative fee") << QByteArray(R"([{"id": "s", "type": 8193, "fee": -1}])") << -1;
         QTest::newRow("no starting chips")
-            << QByteArray(R"([{"id": "s", "type": 8193, "startStack": 0}])") << -1 << true;
+            << QByteArray(R"([{"id": "s", "type": 8193, "startStack": 0}])") << -1;
         // Tournament blinds and starting stacks must be whole numbers.
         QTest::newRow("tournament blinds with cents")
-            << QByteArray(R"([{"id": "s", "type": 8193, "smallBlind": 0.5, "bigBlind": 1}])") << -1 << true;
+            << QByteArray(R"([{"id": "s", "type": 8193, "smallBlind": 0.5, "bigBlind": 1}])") << -1;
         QTest::newRow("tournament chips with cents")
-            << QByteArray(R"([{"id": "s", "type": 8193, "startStack": 1500.5}])") << -1 << true;
+            << QByteArray(R"([{"id": "s", "type": 8193, "startStack": 1500.5}])") << -1;
     }
 
     void tableFiles()
     {
         QFETCH(QByteArray, text);
         QFETCH(int, tables);
-        QFETCH(bool, error);
+        const bool error = tables < 0;
         QTemporaryDir dir;
         writeFile(dir.filePath("tables.json"), text);
         QString message;
         const QList<TableConfig> loaded = TableConfig::load(dir.filePath("tables.json"), &message);
         // -1: the defaults stand in for a file that cannot be used.
-        QCOMPARE(loaded.size(), tables < 0 ? TableConfig::defaults().size() : tables);
+        QCOMPARE(loaded.size(), error ? TableConfig::defaults().size() : tables);
         QCOMPARE(!message.isEmpty(), error);
         if (!error && QTest::currentDataTag() == QLatin1String("two tables")) {
             QCOMPARE(loaded.at(0).bigBlind, Cents(200));
